The tests check the playback buttons only as they are when built, so nothing guards how a button shows an ongoing action. Cover a button going active and idle again, more than once: its text must follow, while its tooltip and accessible name stay the same.

The loop over the built buttons compares `toolTip()` with `accessibleName()`, and the lines after it compare `back.text()` with "10s". These checks describe a button as it leaves its constructor. `TransportButton` also has a second state: `set_active` puts `active_text` in place of the button's own text, and its contract says that the spoken label stays the same. If the idle text were lost, or the spoken label were overwritten with the active text, none of these checks would notice.

I give this state its own test function instead of extending the glyph test, because that one ends with pixel counts of the arrows, which have nothing to do with the active state. The existing loop gains one check, `!button->active()`, because it already visits the freshly built buttons and so is the natural place to pin the starting state. The new function needs only one button with a glyph and a spoken label that differs from its text. That difference matters: with equal strings, a tooltip rebuilt from the idle text would go unnoticed.

Take a button with the text "Play" and the spoken label "\u25B6 Play". After `set_active(true, "Playing…")` I expect `active()` to be true and `text()` to be "Playing…", while `accessibleName()` and `toolTip()` both remain "\u25B6 Play". After `set_active(false, "Playing…")` I expect `active()` to be false and `text()` to be "Play", although the call still passes the active text. Today no check compares any of these values after a switch.

I run the switch twice on the same button, because an idle text saved wrongly on the way could survive the first round and be wrong in the second. I leave the tint unchecked, since its colours probably depend on the style and palette, and an exact pixel expectation would be brittle. Activating a button that is already active also stays out, as the contract does not spell that case out.

@@ -169,6 +169,7 @@
                 QVERIFY(c.unicode() < 0x80);
             }
             QCOMPARE(button->toolTip(), button->accessibleName());
+            QVERIFY(!button->active());
         }
         QCOMPARE(back.text(), QString("10s"));
         QCOMPARE(back.accessibleName(), QString("\u21B6 10s"));
@@ -198,6 +199,25 @@
         QVERIFY(left_half(back_arrow) > right_half(back_arrow));
         QVERIFY(right_half(forward_arrow) > left_half(forward_arrow));
     }
+
+    void transport_button_shows_an_ongoing_action()
+    {
+        const QString spoken = "\u25B6 Play";
+        TransportButton play(TransportGlyph::Play, "Play", spoken);
+        // Twice: the button's own text must survive every round.
+        for (int round = 0; round < 2; ++round) {
+            play.set_active(true, "Playing…");
+            QVERIFY(play.active());
+            QCOMPARE(play.text(), QString("Playing…"));
+            QCOMPARE(play.accessibleName(), spoken);
+            QCOMPARE(play.toolTip(), spoken);
+            play.set_active(false, "Playing…");
+            QVERIFY(!play.active());
+            QCOMPARE(play.text(), QString("Play"));
+            QCOMPARE(play.accessibleName(), spoken);
+            QCOMPARE(play.toolTip(), spoken);
+        }
+    }
 };
 
 TARVEX_TEST_MAIN(TestRecordingsWidgets)
